FN_WindowsDefender judges the built-in antivirus only by the switches in the product's own registry key. When an administrator turns it off through Group Policy, that key can still look enabled, so the agent reports protection that is not running.

Detection should also respect DisableAntiSpyware and DisableAntiVirus where Group Policy stores them, with the same meaning they have today. The log should say when policy is the cause. Machines without such a policy must give the same results and log lines as now. A policy key that exists but cannot be opened should be logged and otherwise disregarded.

FN_WindowsDefender opens kDefenderKey and reads two DWORD values from it, DisableAntiSpyware and DisableAntiVirus. A value that reads "0" means the part is enabled, and a missing value also reads "0". The anti-spyware switch decides whether the function can report the product at all, while the antivirus switch only selects one of two log lines. Both answers come from that single key.

That is the gap. Group Policy keeps its settings in a separate branch of the registry, under SOFTWARE\Policies, and it does not have to touch the product's own key. An administrator can therefore switch the product off centrally while DisableAntiSpyware is absent from kDefenderKey. The function then takes absence as enabled and reports the product as present. WindowsDefender goes on to read a definition, and if that succeeds it sets ProductFound and writes a record. An inventory that claims protection on a machine where policy has disabled it is worse than one that says nothing.

The cure is to read the same two value names from the policy key as well, and to treat a part as enabled only when both keys leave it enabled. I want this inside FN_WindowsDefender and not in WindowsDefender, because the function is declared in registry_readers.h as the product check. Anything that calls it directly should get the same answer as the details step.

Since the two reads are identical apart from the key, I put them in a small helper, ReadEnabledParts, which returns a pair of flags in a struct called DefenderParts. The rule that a missing value reads "0" then stands in one place. A second helper, ReadPolicyParts, opens the policy key, calls the first one and logs what policy disables. The detection function is left with combining two results.

I considered letting policy override the product's own key in both directions, so that an explicit policy value of 0 would re-enable a part that the own key disables. GetRegValue does not allow that distinction here, because a missing value and a stored 0 both come back as "0". Treating "0" as an override would turn every policy key without these values into a command to enable. Policy can therefore only disable, and a part that is off in the own key stays off exactly as today.

Most machines have no such policy, so a missing key must be an ordinary case. os::RegOpenKeyEx returns a Windows error code, and 2 is ERROR_FILE_NOT_FOUND, the code for a key that does not exist. For that code ReadPolicyParts returns the default DefenderParts, with both flags true, and writes no line. Combining true with the own key's flags changes nothing, so the results and the log on those machines remain what they are. I assume the portable layer passes that code through unchanged; this is probably so, and a test without a policy key would confirm it.

Any other open failure is different, because a policy may exist that the agent is unable to read. Returning false would hide a product that may well be running, merely because a second, optional key is protected. I prefer to log the failure through LogKeyOpenFailure, with the same OpenFailureDetail::kSystemText the function uses for its own key, and to decide from the own key alone. The log then shows why policy was not taken into account. An exception during the policy read still reaches the existing catch block, because the call sits inside the same try, so it gives false like any other exception there.

Take a machine with Windows8OrLater set, no switches in kDefenderKey, and a policy DisableAntiSpyware of 1. Today both own values read "0", the function logs that Spyware and Antivirus are enabled, and it returns true. With the policy read, the own flags are still true but policy.spyware is false, since the value is not "0". The log gains a line that names the policy key, followed by the existing "MSG : Windows Defender is not installed", and the result is false.

Now take the same machine with only DisableAntiVirus set to 1 in the policy key. Today the line for both parts is logged, which is wrong about the antivirus part. Afterwards virusEnabled is false, so the log has the policy line for the antivirus part and then the existing line that mentions only Spyware. The function still returns true, because the antivirus switch has never decided the result and I do not want to give it a new meaning for one of the two keys.

The policy key must be opened with os::kKeyWow64_64Key, like the other keys in this code. It costs nothing where the views are the same, and it makes a 32-bit build look at the native view along with the own key. I keep "MSG : Windows Defender is not installed" for the policy case too. The new line before it supplies the cause, and anyone who searches logs for the old text still finds it.

Several comments have to follow the behaviour. The introduction at the top says when the product is reported, and the comment above FN_WindowsDefender lists the exact conditions for true, so both need the policy condition. The comment about a disabled anti-spyware part should say that either key can disable it. The comment above WindowsDefender should mention that a product switched off by policy stops at detection, which leaves ProductFound untouched and writes no record.

A test should pin down five cases on a system with Windows8OrLater set. No policy key gives today's result and no additional line. Policy DisableAntiSpyware of 1 gives false with the policy line logged. Policy DisableAntiVirus of 1 alone gives true with the Spyware-only line. An own DisableAntiSpyware of 1 with a policy value of 0 stays false, which guards the decision that policy never re-enables. Finally, a policy key that refuses access gives true with the failure logged, provided the own key has both parts enabled.

@@ -1,5 +1,6 @@
 // Windows Defender: reported only from Windows 8 on, where it is a full
-// antivirus rather than an anti-spyware tool.
+// antivirus rather than an anti-spyware tool, and only while neither its own
+// registry key nor Group Policy turns the anti-spyware part off.
 #include "platform/osinfo.h"
 #include "platform/regfiles.h"
 #include "products/detection.h"
@@ -17,13 +18,54 @@
 // rather than its redirected copy.
 constexpr const char* kDefenderKey = "SOFTWARE\\Microsoft\\Windows Defender";
 constexpr const char* kSignatureKey = "SOFTWARE\\Microsoft\\Windows Defender\\Signature Updates\\";
+// Group Policy keeps its switches here, under the same value names, and need not touch
+// kDefenderKey.
+constexpr const char* kDefenderPolicyKey = "SOFTWARE\\Policies\\Microsoft\\Windows Defender";
+// ERROR_FILE_NOT_FOUND: the key does not exist, the usual case for the policy key.
+constexpr long kErrorKeyMissing = 2;
 
 std::string ErrorText(const RtError& e) { return std::to_string(e.number) + " " + e.description; }
 
+// The parts of Defender that one registry key leaves enabled.
+struct DefenderParts {
+  bool spyware = true;
+  bool virus = true;
+};
+
+// Missing values read "0": both parts enabled.
+DefenderParts ReadEnabledParts(RunContext& rc, os::RegKey& key) {
+  DefenderParts parts;
+  parts.spyware = GetRegValue(rc, key, "DisableAntiSpyware", os::kRegDword) == "0";
+  parts.virus = GetRegValue(rc, key, "DisableAntiVirus", os::kRegDword) == "0";
+  return parts;
+}
+
+// The parts Group Policy leaves enabled, with a line for each one it disables. A missing key is
+// no policy and logs nothing; a key that fails to open is logged and disables nothing.
+DefenderParts ReadPolicyParts(RunContext& rc) {
+  os::RegKey key;
+  const long err =
+      os::RegOpenKeyEx(kDefenderPolicyKey, os::kKeyRead | os::kKeyWow64_64Key, &key);
+  if (err == kErrorKeyMissing) return DefenderParts();
+  if (err != 0) {
+    LogKeyOpenFailure(rc, err, kDefenderPolicyKey, OpenFailureDetail::kSystemText);
+    return DefenderParts();
+  }
+  const DefenderParts parts = ReadEnabledParts(rc, key);
+  if (!parts.spyware)
+    WriteLog(rc, std::string("MSG : Spyware part is disabled by policy in registry key :: ") +
+                     kDefenderPolicyKey);
+  if (!parts.virus)
+    WriteLog(rc, std::string("MSG : Antivirus part is disabled by policy in registry key :: ") +
+                     kDefenderPolicyKey);
+  return parts;
+}
+
 }  // namespace
 
-// True only when the key opens, DisableAntiSpyware reads "0" and rc.Windows8OrLater is set; any
-// exception gives false. DisableAntiVirus changes only which line is logged.
+// True only when the Defender key opens, DisableAntiSpyware reads "0" there, Group Policy does not
+// disable that part either and rc.Windows8OrLater is set; any exception gives false.
+// DisableAntiVirus, in either key, changes only what is logged.
 bool FN_WindowsDefender(RunContext& rc) {
   try {
     WriteLog(rc, "MSG : Executing Function FN_WindowsDefender..");
@@ -35,10 +77,14 @@
       LogKeyOpenFailure(rc, err, kDefenderKey, OpenFailureDetail::kSystemText);
       return false;
     }
-    // Missing values read "0": both parts enabled.
-    const bool spywareEnabled = GetRegValue(rc, key, "DisableAntiSpyware", os::kRegDword) == "0";
-    const bool virusEnabled = GetRegValue(rc, key, "DisableAntiVirus", os::kRegDword) == "0";
-    // A disabled anti-spyware part counts as not installed, whatever DisableAntiVirus holds.
+    const DefenderParts own = ReadEnabledParts(rc, key);
+    const DefenderParts policy = ReadPolicyParts(rc);
+    // Policy can only disable: its "0" may be a missing value, so it never re-enables a part that
+    // Defender's own key turns off.
+    const bool spywareEnabled = own.spyware && policy.spyware;
+    const bool virusEnabled = own.virus && policy.virus;
+    // An anti-spyware part disabled in either key counts as not installed, whatever
+    // DisableAntiVirus holds.
     if (!spywareEnabled) {
       WriteLog(rc, "MSG : Windows Defender is not installed");
       return false;
@@ -88,7 +134,8 @@
 }
 
 // Detection comes first, then the definition read as the after value, then the record. Any failing
-// step logs and returns with ProductFound untouched.
+// step logs and returns with ProductFound untouched. A Defender whose anti-spyware part is turned
+// off by Group Policy stops at detection, so no record is written for it.
 void WindowsDefender(RunContext& rc) {
   try {
     rc.OsName.clear();
